The menus of the exploration bar say too little about the current state. The party menu ticks the selected member, but the Actions menu does not show which action is selected. The "show items" row of the inventory menus looks the same whether the inventory window is open or closed. The use row is greyed out in the Actions menu when the movement rules refuse the selected item, yet stays enabled in the inventory menus. Please tick the selected action and the open inventory window, and make the use rows agree. Titles, row order and row values should stay as they are.

The party menu is the only one of these menus that shows what is current. It compares each index with party->selected and passes ACCESSORY_CHECKMARK for the match. The Actions menu passes ACCESSORY_NONE for every row, although Logic keeps selectedActionIndex right next to availableActions. A player who opens the Actions menu therefore sees what can be done, but not which of those actions is selected.

The inventory menus have two gaps of the same sort. The "menu_inv_show_items" row carries ITEM_ACTION_TOGGLE_INVENTORY, so choosing it either opens or closes the inventory window, but the row looks identical in both cases. The item action rows that follow get only their iValue2, so they keep the default enabled value of ListDataItem, which is true.

The second gap is an actual disagreement between two menus. In the Actions menu the ACTION_USE row is disabled when movement.canUseItem refuses the selected item. The use row of an inventory menu also acts on the selected item, since ITEM_ACTION_USE ends in useSelectedItem, but canUseItem is not asked there. The same item can thus be greyed out in one menu and offered in the other at the same moment.

The cause is that the knowledge about the use action sits inside the loop of fillActions. The lookup of the selected item, the bracketed name and the call to canUseItem are all written inline there, so fillInventory has nothing to share. I could copy the canUseItem call into fillInventory, but then two copies would have to stay in step, and the menus would differ again as soon as only one of them was changed. I prefer to move the rule into a small function, useAllowed, that both menus call.

With that rule moved out, the rest of the ACTION_USE and ACTION_DETAILS branches only decides a title. I put it into actionTitle, which keeps the present results: the item name in brackets for ACTION_USE, and the brig title before the camp title for ACTION_DETAILS. The loop in fillActions then reads as one row per action, with a title, a mark, an index and an enabled flag. The range test has to stay ahead of the actionTitle call, because actionTitle indexes ActionKeys with the action itself.

The tick needs one more shared piece, checkmarkIf, which turns a condition into ACCESSORY_CHECKMARK or ACCESSORY_NONE. The party menu uses it as well, with the same comparison as today, so its rows come out unchanged. I pass the accessory to addItem rather than setting it on the row afterwards. The menu probably measures its rows as they are added, and the inventory panel's menu is placed from its width once the rows are in.

For the Actions menu, the moment at which selectedActionIndex is read matters. refreshAvailableActions(false) rebuilds the list and may well move the selection, so I read the index after that call, together with the copy of the list. I compare it with i, the position in availableActions, and not with the row number. Skipped entries make those two differ, for the same reason that iValue2 carries i.

Take availableActions with three entries, where the second is ACTION_NONE, and a selectedActionIndex of 2. Today the menu gets two rows with iValue2 of 0 and 2, and both have ACCESSORY_NONE. With the new code the rows and their iValue2 are the same, but the second row gets ACCESSORY_CHECKMARK because its i is 2. A comparison with the row number would have marked nothing here, since the row numbers are only 0 and 1.

The index can also match no row. It starts at -1, and a saved index may lie past the end of the list, which is why selectedAction() returns 0 for an index that does not fit. In both cases the comparison is false for each i, so no row is ticked, and I need no separate bounds check. If the index points at an entry that the loop skips, no row is ticked either, which is right because that entry has no row.

For the inventory menus, take a selected item that canUseItem refuses. Today the Actions menu shows its use row with enabled set to false, while the use row of the inventory menu has enabled set to true. With the new code both are false, and if the rules accept the item, both are true. The equip and drop rows are left alone, because canUseItem answers only whether the item can be used. The row keeps its title, its code and its iValue2.

One detail of the use row is easy to get wrong. ItemActionRow documents its index as 0 for the use row, because that row acts on the selected item. Looking up the item at action.index would ask the rules about the first item of the pack instead. useAllowed therefore starts from the selected member and takes getSelectedItem from its inventory, exactly as the Actions menu does. getSelectedItem may clamp a stored selection that is out of range, which is harmless here because the use action needs a valid selection anyway. A null item is still passed to canUseItem, as it is today.

The open state of the window comes from logic.isInventoryWindowOpen(), which the controller already offers, so the menu does not have to search for the window itself. I considered swapping the title for a "hide" text instead of ticking the row. That would need a new key in every language table, whereas a tick needs no text and matches the party menu. An empty pack still produces only the disabled "move_inv_no_items" row and returns before this point, so there is no toggle row to tick in that case.

Tests should pin down the Actions menu with a skipped entry before the selected one, and with an index of -1, where no row may be ticked. They should open an inventory menu with the inventory window open and then closed, and compare the accessory of the first row. For the use rows, one item that the rules refuse and one that they accept should give equal enabled flags in both menus, preferably with the selected item not at index 0. What still has to be checked is that Menu ignores a click on a disabled row whose code is not kIndexedRow. It probably does, since the enabled flag belongs to the row and not to its code.

@@ -5,6 +5,10 @@
  * Rows either carry an action code of their own or the shared indexed code, in which case iValue2
  * says which entry of the source list was meant. Filling the party menu can also show a one-time
  * tip.
+ *
+ * Rows show the state of what they choose: a checkmark stands at the selected action, the selected
+ * member and the open inventory window, and a use row is greyed out in every menu that has one
+ * while the movement rules refuse the selected item.
  */
 #include "exploration/menu/MenuBar.h"
 
@@ -43,6 +47,39 @@
     return party ? party->getSelectedPlayer() : nullptr;
 }
 
+// The item the use action works on; null without a member, without a pack and for an empty pack.
+InventoryItem* selectedPackItem(Player* member) {
+    return member && member->inventory ? member->inventory->getSelectedItem() : nullptr;
+}
+
+// The accessory of a row that may stand for what is current now.
+uint8_t checkmarkIf(bool current) {
+    return current ? gui::ACCESSORY_CHECKMARK : gui::ACCESSORY_NONE;
+}
+
+// Whether a use row can be chosen. The Actions menu and the inventory menus both ask here, so the
+// same item is never offered in one and refused in the other. The item may be null, and the
+// movement rules are asked all the same.
+bool useAllowed(Logic& logic, Player* member) {
+    return logic.movement.canUseItem(logic, selectedPackItem(member));
+}
+
+// The title of an action's row. The action must be a valid index of ActionKeys.
+std::string actionTitle(int32_t action, Player* member) {
+    std::string title = translate(ActionKeys[action]);
+    if (action == ACTION_USE) {
+        // The use row names the selected item in brackets.
+        if (const InventoryItem* item = selectedPackItem(member))
+            title += " (" + translate(itemDefinition(item->type).key) + ")";
+    } else if (action == ACTION_DETAILS && member && member->params) {
+        // An id of -1 means none. The vessel is tested first, so a member with both a vessel
+        // and a camp gets the brig title.
+        if (member->params->vesselID != -1) title = translate("show_brig_button");
+        else if (member->params->campID != -1) title = translate("show_camp_button");
+    }
+    return title;
+}
+
 } // namespace menubar
 } // namespace
 
@@ -69,29 +106,21 @@
     logic.refreshAvailableActions(false);
     Player* member = selectedMember(logic);
     const std::vector<int32_t> actions = logic.availableActions;
+    // Read after the refresh, like the list it refers to. It may be -1 or lie past the end of the
+    // list; no row is marked then.
+    const int32_t selected = logic.selectedActionIndex;
     for (size_t i = 0; i < actions.size(); ++i) {
         const int32_t action = actions[i];
         // The range test guards the ActionKeys lookup below, which is indexed by the action
         // itself.
         if (action == ACTION_NONE || action < 0 || size_t(action) >= ACTION_KEY_COUNT) continue;
-        std::string title = translate(ActionKeys[action]);
-        bool enabled = true;
-        // The use row names the selected item in brackets, and is greyed out when the movement
-        // rules refuse it. The item may be null here, and the rules are asked all the same.
-        if (action == ACTION_USE) {
-            InventoryItem* item = member && member->inventory ? member->inventory->getSelectedItem() : nullptr;
-            if (item) title += " (" + translate(itemDefinition(item->type).key) + ")";
-            enabled = logic.movement.canUseItem(logic, item);
-        } else if (action == ACTION_DETAILS && member && member->params) {
-            // An id of -1 means none. The vessel is tested first, so a member with both a vessel
-            // and a camp gets the brig title.
-            if (member->params->vesselID != -1) title = translate("show_brig_button");
-            else if (member->params->campID != -1) title = translate("show_camp_button");
-        }
-        gui::ListDataItem* row = menu.addItem(title, kIndexedRow, gui::ACCESSORY_NONE);
+        // The mark goes by the place in the action list, not by the row, for skipped entries count.
+        gui::ListDataItem* row =
+            menu.addItem(actionTitle(action, member), kIndexedRow, checkmarkIf(int32_t(i) == selected));
         if (!row) continue;
         row->iValue2 = int32_t(i);
-        row->enabled = enabled;
+        // Only the use action can be listed and still be refused.
+        row->enabled = action != ACTION_USE || useAllowed(logic, member);
     }
     std::printf("Actions menu: %d rows\n", menu.countItems());
 }
@@ -105,10 +134,19 @@
             row->enabled = false;
         return;
     }
-    menu.addItem(translate("menu_inv_show_items"), ITEM_ACTION_TOGGLE_INVENTORY, gui::ACCESSORY_NONE);
-    for (const ItemActionRow& action : rows)
-        if (gui::ListDataItem* row = menu.addItem(action.title, action.code, gui::ACCESSORY_NONE))
-            row->iValue2 = action.index;
+    // This row opens the inventory window as well as closing it; the checkmark says that it is
+    // open now.
+    menu.addItem(translate("menu_inv_show_items"), ITEM_ACTION_TOGGLE_INVENTORY,
+                 checkmarkIf(logic.isInventoryWindowOpen()));
+    Player* member = selectedMember(logic);
+    for (const ItemActionRow& action : rows) {
+        gui::ListDataItem* row = menu.addItem(action.title, action.code, gui::ACCESSORY_NONE);
+        if (!row) continue;
+        row->iValue2 = action.index;
+        // The use row acts on the selected item and its index is always 0, so the rules are asked
+        // about the selected item and not about the one at the index.
+        if (action.code == ITEM_ACTION_USE) row->enabled = useAllowed(logic, member);
+    }
     // Only the inventory panel's menu is placed by hand, and only after its rows are in, since the
     // position depends on its width and height.
     if (menu.id != MENU_PANEL_INVENTORY || !logic.game || !logic.game->windows()) return;
@@ -127,7 +165,7 @@
     for (size_t i = 0; i < party->members.size(); ++i) {
         const Player* member = party->members[i];
         if (!member || !member->params || (member->params->flags & MEMBER_NOT_SELECTABLE)) continue;
-        const uint8_t accessory = int32_t(i) == party->selected ? gui::ACCESSORY_CHECKMARK : gui::ACCESSORY_NONE;
+        const uint8_t accessory = checkmarkIf(int32_t(i) == party->selected);
         if (gui::ListDataItem* row = menu.addItem(member->params->name, kIndexedRow, accessory))
             row->iValue2 = int32_t(i);
     }
